The checks of how segment shifts are applied use a sounding with two segments, so a single level factor is at work each time. A real Schlumberger sounding often has three or more segments, and then the factors have to combine across the drops. A mistake there passes unnoticed today. Please cover a sounding with three segments whose two level factors differ: the segment ends and factors that SHIFTP finds, the synthetic curve matched to the long and to the short spacings, and the data merged into one curve in both ways. The two-segment cases should keep checking what they check now.

The sounding that these tests apply shifts to comes from `twoSegments()`. It has nine points in two segments, with one drop of the spacing after point 5 and a level factor of 2 at both shared spacings. With one drop there is one factor, so no test of `ApplySegmentShifts` here shows what happens when a segment lies on the far side of two drops.

That case matters because of what the header promises. `ApplySegmentShifts` either keeps the first segment's level or lets the last segment keep its level, and everything else is brought to that level. With three segments, the segment farthest from the kept one has to take the product of both factors, and the middle one has to take only one of them. With two segments, a product and a single factor are the same number.

A concrete mistake shows the gap. Suppose each segment were scaled only by the factor of the drop next to it. For `twoSegments()` with synthetics of 10, matching the long spacings would still give 20 in the first segment and 10 in the second, and matching the short spacings would still give 10 and 5. Those are the correct values, so such a mistake passes.

I therefore want a three-segment sounding whose factors differ, so that the numbers tell which factor was used where. I take the spacings 1, 2, 5, then 2, 5, 10, 20, then 10, 20, 50. The levels are 80, 160, 240, then 80, 120, 160, 200, then 40, 50, 60. The first drop has the pairs 160 over 80 and 240 over 120, which both give 2. The second has 160 over 40 and 200 over 50, which both give 4.

The choice of spacings has two constraints. Each new segment must start below the last spacing of the one before it, because a spacing that merely repeats is not a drop. That is why the second segment starts at 2 and not at 5. The first and third segments should also share no spacing, so that each factor can come only from the two segments that meet at its drop, and the expected values do not depend on how a spacing measured three times would be treated.

Both fixtures need the same preparation: the levels in VOLTS, the point number as the uncertainty, a synthetic value of 10, and NSET with the last point of each sweep. Copying that loop into a second function would leave two places to keep in step. I prefer one builder that takes the spacings, the levels and the last points, with `twoSegments()` and the new sounding as short calls to it. `twoSegments()` keeps its name, and its spacings, levels and sweep ends of 5 and 9 stay as they are, so its existing callers get the same record.

For SHIFTP I expect two shifts, with the segment ends at points 3 and 7 and the factors 2 and 4. This check comes first in usefulness: if one of the later tests fails, it tells whether the factors themselves are wrong or only their application.

For the synthetics, which start at 10 everywhere, matching the long spacings should give 80 in the first segment, 40 in the second and 10 in the third. Matching the short spacings should give 10, 5 and 1.25. Under the mistake described above, the first segment would come out at 20 instead of 80 and the third at 2.5 instead of 1.25, so the three-segment sounding exposes it in both directions.

The data mode has a second risk, because it also removes points. Points 2 and 3 give way to points 4 and 5, and points 6 and 7 give way to points 8 and 9. Once the first two are gone, the second segment end no longer sits at point 7 but at point 5, so a stored position used after the merge has begun would be out of date. With a single drop there is no later shift for that to affect.

When the long spacings are matched, the merged curve should have the six spacings 1, 2, 5, 10, 20, 50 and the levels 10, 20, 30, 40, 50, 60. For the first point that is 80 divided by 8. The uncertainties should read 1, 4, 5, 8, 9, 10, which proves that the later segment wins in both overlaps, and the sweep ends should move from 3, 7 and 10 to 1, 3 and 6. When the short spacings are matched, the levels should be 80, 160, 240, 320, 400, 480 at the same six spacings. Both runs should leave `NumShifts` at 0, since the header says that the data mode consumes the shifts.

Scaled levels can differ in the last bits depending on the order of the multiplications and divisions. The existing short-spacing test already allows for that by comparing with `kFloatRounding` relative to each expected value. I move that comparison into a small helper, so the new tests and the existing one share the same tolerance. The helper also compares the lengths first, so a curve with too few points fails clearly instead of reading past its end. Spacings, uncertainties and point numbers should not be altered by scaling, so I keep exact comparison for those.

I considered adding a third segment to `twoSegments()` itself, but that would change the expected values of many tests that are easy to follow with one factor, and the simple case deserves its own failure. I also leave the order of the calls as it is: every new test calls SHIFTP before `ApplySegmentShifts`, because the second reads the shifts that the first stores in the record. The expected values come from the header's description of the kept level and from the rules that the two-segment tests already pin down, so the present program should probably pass, though that still has to be checked by running the tests.

@@ -24,31 +24,46 @@
 
 constexpr float kFloatRounding = 1e-5f;  // relative
 
-// 1, 2, 3, 5, 10 | 5, 10, 20, 50 with the first segment at twice the level of the second.
-SoundingRecord twoSegments() {
-  SoundingRecord s = makeDcSounding({"Schlumberger Array  ", {1, 2, 3, 5, 10, 5, 10, 20, 50}, {100}, 1});
-  // At the shared spacings 5 and 10 the first segment reads 100 and 200, the second 50 and 100, so
-  // either pair gives the factor 2.
-  const float levels[] = {20, 40, 60, 100, 200, 50, 100, 30, 70};
-  for (int i = 1; i <= 9; ++i) {
-    s.VOLTS(i, 1) = levels[i - 1];
+// A Schlumberger sounding with one level per spacing. Each segment is one sweep, and lastPoints
+// holds the number of its last point.
+SoundingRecord segmentedSounding(const std::vector<float>& spacings, const std::vector<float>& levels,
+                                 const std::vector<int>& lastPoints) {
+  SoundingRecord s = makeDcSounding({"Schlumberger Array  ", spacings, {100}, 1});
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    s.VOLTS(i, 1) = levels[static_cast<std::size_t>(i - 1)];
     // The uncertainty is the point's own number, so a merged curve shows which measured points it
     // kept.
     s.UVOLTS(i, 1) = static_cast<float>(i);
     s.SVOLT(i, 1) = 10.0f;
   }
-  s.NumSweeps = 2;
-  // NSET holds the number of the last point in each sweep: points 1 to 5, then 6 to 9.
-  s.NSET.allocate(2);
-  s.NSET(1) = 5;
-  s.NSET(2) = 9;
+  s.NumSweeps = static_cast<int>(lastPoints.size());
+  s.NSET.allocate(s.NumSweeps);
+  for (int k = 1; k <= s.NumSweeps; ++k) s.NSET(k) = lastPoints[static_cast<std::size_t>(k - 1)];
   return s;
+}
+
+// 1, 2, 3, 5, 10 | 5, 10, 20, 50 with the first segment at twice the level of the second.
+SoundingRecord twoSegments() {
+  // At the shared spacings 5 and 10 the first segment reads 100 and 200, the second 50 and 100, so
+  // either pair gives the factor 2.
+  return segmentedSounding({1, 2, 3, 5, 10, 5, 10, 20, 50}, {20, 40, 60, 100, 200, 50, 100, 30, 70}, {5, 9});
+}
+
+// 1, 2, 5 | 2, 5, 10, 20 | 10, 20, 50 with the first segment at twice the level of the second and
+// the second at four times the level of the third. The first and the third share no spacing.
+SoundingRecord threeSegments() {
+  return segmentedSounding({1, 2, 5, 2, 5, 10, 20, 10, 20, 50}, {80, 160, 240, 80, 120, 160, 200, 40, 50, 60}, {3, 7, 10});
 }
 
 std::vector<float> column(const RecordArray<float>& array, int c, int n) {
   std::vector<float> values;
   for (int i = 1; i <= n; ++i) values.push_back(array(i, c));
   return values;
+}
+
+void expectNear(const std::vector<float>& values, const std::vector<float>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], kFloatRounding * expected[i]) << i;
 }
 
 TEST(SHIFTP, FindsTheSegmentEndsAndTheLevelFactor) {
@@ -59,6 +74,17 @@
   EXPECT_EQ(s.SHIFTS(1), 5);
   // Repeated spacings 5 (100 / 50) and 10 (200 / 100): the last pair decides.
   EXPECT_FLOAT_EQ(s.SHIFTS2(1), 2.0f);
+}
+
+TEST(SHIFTP, EachDropHasTheFactorOfTheTwoSegmentsBesideIt) {
+  CollectedDiagnostics messages;
+  SoundingRecord s = threeSegments();
+  EXPECT_EQ(SHIFTP(s, messages), 0);
+  ASSERT_EQ(s.NumShifts, 2);
+  EXPECT_EQ(s.SHIFTS(1), 3);
+  EXPECT_EQ(s.SHIFTS(2), 7);
+  EXPECT_FLOAT_EQ(s.SHIFTS2(1), 2.0f);  // 160 / 80 and 240 / 120
+  EXPECT_FLOAT_EQ(s.SHIFTS2(2), 4.0f);  // 160 / 40 and 200 / 50
 }
 
 TEST(SHIFTP, IncreasingSpacingsHaveNoShiftsAndLeaveTheArraysAlone) {
@@ -151,6 +177,19 @@
   }
 }
 
+TEST(ApplySegmentShifts, SyntheticsBeyondTwoDropsTakeBothFactors) {
+  CollectedDiagnostics messages;
+  SoundingRecord matchLong = threeSegments();
+  SHIFTP(matchLong, messages);
+  SoundingRecord matchShort = matchLong;
+  // The synthetics start at 10: the first segment becomes 10 * 2 * 4, the second 10 * 4.
+  ApplySegmentShifts(matchLong, false, false);
+  expectNear(responseColumn(matchLong, 1), {80, 80, 80, 40, 40, 40, 40, 10, 10, 10});
+  // Here the second becomes 10 / 2, the third 10 / 2 / 4.
+  ApplySegmentShifts(matchShort, false, true);
+  expectNear(responseColumn(matchShort, 1), {10, 10, 10, 5, 5, 5, 5, 1.25f, 1.25f, 1.25f});
+}
+
 TEST(ApplySegmentShifts, DataModeMergesTheSegmentsIntoOneCurve) {
   CollectedDiagnostics messages;
   SoundingRecord s = twoSegments();
@@ -170,6 +209,22 @@
   EXPECT_EQ(s.NumShifts, 0);
 }
 
+TEST(ApplySegmentShifts, DataModeMergesThreeSegmentsAtTheLevelOfTheLast) {
+  CollectedDiagnostics messages;
+  SoundingRecord s = threeSegments();
+  SHIFTP(s, messages);
+  ApplySegmentShifts(s, true, false);
+  ASSERT_EQ(s.NumPoints, 6);
+  EXPECT_EQ(column(s.TIME, 1, 6), (std::vector<float>{1, 2, 5, 10, 20, 50}));
+  expectNear(column(s.VOLTS, 1, 6), {10, 20, 30, 40, 50, 60});
+  // Points 2 and 3 give way to 4 and 5, points 6 and 7 to 8 and 9.
+  EXPECT_EQ(column(s.UVOLTS, 1, 6), (std::vector<float>{1, 4, 5, 8, 9, 10}));
+  EXPECT_EQ(s.NSET(1), 1);
+  EXPECT_EQ(s.NSET(2), 3);
+  EXPECT_EQ(s.NSET(3), 6);
+  EXPECT_EQ(s.NumShifts, 0);
+}
+
 TEST(ApplySegmentShifts, DataModeMatchingShortSpacingsKeepsTheFirstLevelToTheLastPoint) {
   CollectedDiagnostics messages;
   SoundingRecord s = twoSegments();
@@ -177,9 +232,19 @@
   ApplySegmentShifts(s, true, true);
   ASSERT_EQ(s.NumPoints, 7);
   // The levels 20, 40, 60 stay; the later 50, 100, 30, 70 are doubled.
-  const std::vector<float> expected = {20, 40, 60, 100, 200, 60, 140};
-  const std::vector<float> merged = column(s.VOLTS, 1, 7);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(merged[i], expected[i], kFloatRounding * expected[i]) << i;
+  expectNear(column(s.VOLTS, 1, 7), {20, 40, 60, 100, 200, 60, 140});
+}
+
+TEST(ApplySegmentShifts, DataModeMergesThreeSegmentsAtTheLevelOfTheFirst) {
+  CollectedDiagnostics messages;
+  SoundingRecord s = threeSegments();
+  SHIFTP(s, messages);
+  ApplySegmentShifts(s, true, true);
+  ASSERT_EQ(s.NumPoints, 6);
+  EXPECT_EQ(column(s.TIME, 1, 6), (std::vector<float>{1, 2, 5, 10, 20, 50}));
+  // The third segment's 40, 50, 60 are raised by 2 * 4.
+  expectNear(column(s.VOLTS, 1, 6), {80, 160, 240, 320, 400, 480});
+  EXPECT_EQ(s.NumShifts, 0);
 }
 
 TEST(ApplySegmentShifts, NothingHappensWithoutShifts) {
